JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the Exif data how the picture should be shown, but the decoder ignores that record and returns the rows as stored. Decoded JPEGs should come out upright for all eight orientation values, with width and height matching the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, should still decode exactly as it does today.

decodeJpeg hands the bytes to libjpeg, reads the header, asks for RGBA output and copies scanlines into an Image in the order in which they arrive. Width and height come straight from output_width and output_height. Nothing on that path looks at the Exif data, and libjpeg does not apply an orientation by itself. By default it skips application segments such as Exif's APP1, so by the time the header is read the information is already gone.

A caller therefore gets a picture that is correct as stored but wrong as meant. Exif defines orientation as a number from 1 to 8, where 1 means that the first row is the top and the first column is the left side. The other seven values describe the mirrored and turned arrangements. Image viewers generally honour the tag, so an artist who checks a photo in a viewer sees it upright, while the engine shows it on its side.

The correction belongs in the decoder. Image holds a width, a height and pixels, and has no place to report an orientation, so a caller could not compensate without parsing the file a second time. I know that the texture code calls decodeImage and then premultiplyAlpha on the result. It needs no change if the pixels already arrive upright.

There are two ways to find the tag. I could walk the segments in the input vector myself, or let libjpeg keep the APP1 segments while it reads the header. I prefer the second, because libjpeg already walks those segments and a second walker would have to agree with it on lengths and padding. jpeg_save_markers with a limit of 0xFFFF is enough, because a segment's length field has 16 bits and no segment can be longer. The call has to come after jpeg_create_decompress and before jpeg_read_header.

The saved segments live in libjpeg's own memory and jpeg_finish_decompress lets go of them, so I have to read the orientation before that point. I take it right after the checks on size and colour space and keep it as a plain int. That also respects the existing rule that nothing with a destructor lives between setjmp and the possible jumps back.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore checks for the six identifying bytes, the word Exif followed by two zeros, and moves on to the next saved segment when they do not match. The first segment that does match decides the result. What follows those six bytes is a small TIFF block that names its own byte order, II for little-endian or MM for big-endian, then holds the number 42 and the offset of the first directory.

Every number in that block comes from the file, including the offset and the entry count, so each read has to be checked against the size of the block. I put that check into one small reader whose u16 and u32 return an empty optional when the value would pass the end. The directory loop stops at the first tag it cannot read, so an entry count of 65535 in a short block ends as soon as the data does. This matters because the JPEG decoder is also run on arbitrary fuzz input.

As an example, take a little-endian block with its directory at offset 8 and a single entry. The count sits at offset 8, the entry starts at 10, its tag 0x0112 is there, its type 3 is at 12 and its value is at 18. If the bytes at 18 and 19 are 06 00, the orientation is 6. If the block is cut after 19 bytes, only one byte remains at offset 18, the read gives nothing, and the picture is treated as orientation 1. A value of 0 or 9, or a type other than 3, ends the same way. Failing the whole decode over a bad tag would reject pictures that load today, so falling back to the stored order is the better choice.

For the pixels, the eight cases reduce to three questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the upright picture can then work out which stored pixel each place takes, which is easier to verify than eight separate copy loops.

Consider a stored picture three pixels wide and two high, with the rows a b c and d e f, and orientation 6. The present code returns width 3, height 2 and the pixels a b c d e f. With the new step the result has width 2 and height 3, and its rows are d a, then e b, then f c, which is the stored picture turned a quarter clockwise. With orientation 8 the same pixels give c f, b e and a d. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

I could instead place each scanline at its final position while decoding. That would save a second buffer, but every row would need a temporary, and the loop that reads scanlines would mix libjpeg's state with the geometry. Turning the finished image is simpler, and it happens after jpeg_destroy_decompress, where no libjpeg call remains that could jump over the new vector. The cost is one extra buffer of the same size, and only for pictures that really need turning, since orientation 1 returns at once.

The size checks need no change. Both sides are compared with the same kMaxImageSide, so exchanging them cannot take either one over the limit. Pixels move as whole groups of four bytes, so the opaque alpha that libjpeg writes goes along unchanged. The opening comment should mention the new behaviour, and I include the utility header because the new code moves an Image into place.

Callers will notice the difference for JPEGs whose tag is 2 to 8: the pixels are rearranged, and for 5 to 8 width and height trade places. That is the purpose, but any asset that was prepared to compensate for the old result, for instance with a rotation set in its scene, would now be turned twice. I think that is unlikely, though shipped assets still have to be checked for such tags.

Tests should take one small JPEG with a distinct flat colour in each corner, insert an Exif segment for each of the eight values, and check the size and the corner colours, with some tolerance because JPEG is lossy. The picture should not be square, so that a missing exchange of sides shows up. At least one case should use the big-endian form, and one should place an XMP segment before the Exif one. Further cases should cover a cut-off block, a directory offset beyond the end and a value of 9, each expected to give the same pixels as the file without the segment.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes held in memory into RGBA8 pixels, writes such pixels to a PNG file, and
  * multiplies colour by alpha in place. Both libraries report a failure by a long jump, so each
  * codec function sets its jump point before it starts to read or write and frees the library's
- * structures there. Side limits are enforced before the pixel buffer is sized. Decoded pixels keep
- * straight alpha; a caller that needs premultiplied ones runs premultiplyAlpha on them once.
+ * structures there. Side limits are enforced before the pixel buffer is sized. A JPEG that carries an
+ * Exif orientation comes out upright. Decoded pixels keep straight alpha; a caller that needs
+ * premultiplied ones runs premultiplyAlpha on them once.
  */
 #include "native/src/giftengine/scene/Image.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -41,6 +43,70 @@
 void quietWarning(png_structp, png_const_charp)
 {}
 
+// The Exif orientation of a picture whose first row is the top and first column the left side.
+constexpr int kUpright = 1;
+// The JPEG segment that holds Exif data; other metadata may use the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads numbers from the TIFF block inside an Exif segment. Offsets come from the file, so a read
+// that would pass the end gives none.
+struct TiffReader {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    std::optional<uint32_t> u16(size_t at) const
+    {
+        if (at > size || size - at < 2)
+            return std::nullopt;
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    }
+
+    std::optional<uint32_t> u32(size_t at) const
+    {
+        const auto first = u16(at);
+        const auto second = u16(at + 2);
+        if (!first || !second)
+            return std::nullopt;
+        return littleEndian ? ((*second << 16) | *first) : ((*first << 16) | *second);
+    }
+};
+
+// The orientation, 1 to 8, from the block's first directory; kUpright when it is absent or damaged.
+int tiffOrientation(const unsigned char* data, size_t size)
+{
+    TiffReader tiff{data, size, false};
+    // "II" or "MM": both letters are equal, so the mark reads the same in either byte order.
+    const auto order = tiff.u16(0);
+    if (order == 0x4949u)
+        tiff.littleEndian = true;
+    else if (order != 0x4D4Du)
+        return kUpright;
+    const auto directory = tiff.u32(4);
+    if (tiff.u16(2) != 42u || !directory)
+        return kUpright;
+    const auto count = tiff.u16(*directory);
+    if (!count)
+        return kUpright;
+    for (uint32_t i = 0; i < *count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, then the value itself at byte 8.
+        const size_t entry = size_t(*directory) + 2 + size_t(i) * 12;
+        const auto tag = tiff.u16(entry);
+        if (!tag)
+            break;
+        if (*tag != 0x0112u)
+            continue;
+        const auto value = tiff.u16(entry + 8);
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        if (tiff.u16(entry + 2) == 3u && value && *value >= 1 && *value <= 8)
+            return int(*value);
+        break;
+    }
+    return kUpright;
+}
+
 // libjpeg's errors leave through a jump back into decodeJpeg, never through its exit().
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -56,6 +122,49 @@
 
 void jpegQuietMessage(j_common_ptr, int)
 {}
+
+// The first Exif segment among the saved ones decides; without any the picture counts as upright.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= sizeof(kExifId) &&
+            std::memcmp(marker->data, kExifId, sizeof(kExifId)) == 0)
+            return tiffOrientation(marker->data + sizeof(kExifId), marker->data_length - sizeof(kExifId));
+    }
+    return kUpright;
+}
+
+// Rearranges pixels stored with the given orientation so that the picture stands upright.
+void applyOrientation(Image& image, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool transposed = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Image turned;
+    turned.width = transposed ? image.height : image.width;
+    turned.height = transposed ? image.width : image.height;
+    turned.rgba.resize(image.rgba.size());
+    uint8_t* out = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, out += 4) {
+            // The stored pixel that belongs at (x, y).
+            int column = transposed ? y : x;
+            int row = transposed ? x : y;
+            if (columnsReversed)
+                column = image.width - 1 - column;
+            if (rowsReversed)
+                row = image.height - 1 - row;
+            const size_t from = (size_t(row) * size_t(image.width) + size_t(column)) * 4;
+            std::memcpy(out, image.rgba.data() + from, 4);
+        }
+    }
+    image = std::move(turned);
+}
 
 bool startsAsJpeg(const std::vector<unsigned char>& bytes)
 {
@@ -143,6 +252,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips these segments unless asked to keep them; none is longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked once the header is read and before anything is allocated for the pixels. This exit
     // is a plain return, so it frees what the jump branch would.
@@ -153,6 +264,8 @@
         delete image;
         return std::nullopt;
     }
+    // Read now, because jpeg_finish_decompress drops the saved segments.
+    const int orientation = exifOrientation(info.marker_list);
     info.out_color_space = JCS_EXT_RGBA; // grey and colour alike, the filler byte 0xFF
     jpeg_start_decompress(&info);
     image->width = int(info.output_width);
@@ -168,6 +281,8 @@
     jpeg_destroy_decompress(&info);
     std::optional<Image> out(std::move(*image));
     delete image;
+    // libjpeg is done and can no longer jump, so the second pixel buffer is safe to build here.
+    applyOrientation(*out, orientation);
     return out;
 }
 
